When the dictzip helper in the `knownTextSize` tests fails partway, the test carries on and checks whatever file the previous step left behind, so a setup failure can look like a wrong result or a passing case. The failure does not say which case it belongs to, and the zlib stream leaks. The helper also silently truncates a chunk length or count that the dictzip header cannot hold. A failed setup should stop that test, name the dictzip case and free the stream, and such numbers should be refused. The missing-file check should still run when the other setup fails.

`writeDictzip` uses `ASSERT_EQ` on its zlib calls. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test keeps running. The loop over `cases` calls the helper and goes straight on to `EXPECT_EQ(knownTextSize(path), c.known)`. All the cases share one `path`, so if the helper gives up before `testdata::writeBytes`, the check reads the file that an earlier step wrote there.

The last two cases show how misleading this is. Both use 100000 bytes with a chunk length of 58315, first with 1 chunk and then with 3, and both expect `std::nullopt`. Suppose `deflateInit2` fails in the 3-chunk case. The file on disk is still the 1-chunk one, `knownTextSize` returns `std::nullopt` for it, and the check passes for a header that was never written. The test is still marked as failed by the helper's own assertion, but that message gives only a line in the helper and not the case. In a case that expects a number, a stale file could instead produce a mismatch that appears to blame `knownTextSize`.

The cure for this part is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I prefer it to checking `HasFatalFailure()` by hand after the call, because the guard then sits on the call itself. Returning a bool from the helper would also work, but each caller could still ignore it. I wrap the `writeBytes` and `writeGzip` calls at the start of the test in the same way, because they write to the same `path`. Whether those two report problems through fatal assertions still has to be checked. If they do not, the wrapper simply has no effect there.

The size and chunk count are currently streamed only into the `EXPECT_EQ` message, so a failure inside the helper never shows them. A `SCOPED_TRACE` at the top of the loop body covers both the helper and the check. For the last case it reads "100000 bytes in 3 chunks of 58315", which also adds the chunk length. With that in place, the message on the expectation is redundant.

The stream has a related problem. `deflateEnd` is called only after the final `deflate` assertion has succeeded, so a failure there, or in `deflateSetHeader`, returns without releasing zlib's state. Moving `deflateEnd` ahead of the last assertion would fix one of these exits but not the other. A small owner whose destructor calls `deflateEnd` covers both. If `deflateInit2` itself fails, `deflateEnd` on a stream with no state just returns an error code, which is harmless. The owner is not copyable, because zlib's state refers back to the stream it was initialised with.

The helper can also write a header other than the one requested. It stores the chunk length and count as two bytes each, using `value & 0xFF` and `value >> 8` converted to `char`. A chunk length of 70000 is 0x11170, so the bytes become 0x70 and 0x11, and the header says 4464 without any complaint. With the new check, the helper refuses 70000 before it compresses anything, while 58315 is below 65535 and is stored as before.

The count has a tighter limit than its own two bytes. The whole field takes 10 bytes plus 2 per chunk, and gzip also stores the length of its extra data in 16 bits. A count of 32762 gives 65534 bytes, which fits, but 32763 gives 65536, which does not. I therefore check the finished field's size as well. Checking each value first also keeps `2 * chunks` from wrapping around.

Stopping the test early has one cost: a failed write would skip the missing-file check at its end. That check needs only a fresh `TempDir`, so I give it a test of its own. The table of cases and their expected values stay as they are, and no case is added, because the fault lies in the setup and not in `knownTextSize`. What the tests should pin down is that each dictzip expectation is evaluated only after its own file has been written.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// A deflate stream that is released however the function using it returns.
+struct Deflater {
+    Deflater() = default;
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
 // Text compressed as dictzip writes it: one gzip member whose header holds
 // the "RA" field with the chunk length and count (the chunks' compressed
-// sizes, which only random access needs, left zero).
+// sizes, which only random access needs, left zero). A fatal failure leaves
+// the file at path as it was, so call this in ASSERT_NO_FATAL_FAILURE.
 void writeDictzip(const std::string& path, const std::string& text, unsigned chunk,
                   unsigned chunks) {
     std::string field = {'R', 'A', 0, 0, 1, 0};
-    for (const unsigned value : {chunk, chunks}) field += {char(value & 0xFF), char(value >> 8)};
+    for (const unsigned value : {chunk, chunks}) {
+        ASSERT_LE(value, 0xFFFFu) << "the chunk length and count have 16 bits each";
+        field += {char(value & 0xFF), char(value >> 8)};
+    }
     field += std::string(2 * chunks, '\0');
+    ASSERT_LE(field.size(), 0xFFFFu) << "too many chunks for one gzip header";
     const size_t length = field.size() - 4;
     field[2] = char(length & 0xFF);
     field[3] = char(length >> 8);
     gz_header header{};
     header.extra = reinterpret_cast<Bytef*>(field.data());
     header.extra_len = static_cast<uInt>(field.size());
-    z_stream stream{};
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     ASSERT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     std::string out(deflateBound(&stream, text.size()) + field.size() + 64, '\0');
@@ -37,7 +53,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     testdata::writeBytes(path, out);
 }
 
@@ -45,9 +60,9 @@
     testdata::TempDir dir;
     const std::string text(100000, 'x');
     const std::string path = dir.file("data");
-    testdata::writeBytes(path, text);
+    ASSERT_NO_FATAL_FAILURE(testdata::writeBytes(path, text));
     EXPECT_EQ(knownTextSize(path), 100000u);
-    testdata::writeGzip(path, text);
+    ASSERT_NO_FATAL_FAILURE(testdata::writeGzip(path, text));
     EXPECT_EQ(knownTextSize(path), std::nullopt) << "gzip without the dictzip field";
 
     const struct {
@@ -62,9 +77,15 @@
         {100000, 58315, 3, std::nullopt},
     };
     for (const auto& c : cases) {
-        writeDictzip(path, text.substr(0, c.size), c.chunk, c.chunks);
-        EXPECT_EQ(knownTextSize(path), c.known) << c.size << " in " << c.chunks;
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in " << c.chunks << " chunks of "
+                                          << c.chunk);
+        ASSERT_NO_FATAL_FAILURE(writeDictzip(path, text.substr(0, c.size), c.chunk, c.chunks));
+        EXPECT_EQ(knownTextSize(path), c.known);
     }
+}
+
+TEST(KnownTextSize, MissingFileIsUnknown) {
+    testdata::TempDir dir;
     EXPECT_EQ(knownTextSize(dir.file("missing")), std::nullopt);
 }
 
